The tests for reading entity texts check the returned flag and the stored code with the same statements in two places, and only one place explains the odd starting value. The plain-text output test also builds and attaches its own Context by hand, although the escaping fixture already does this for HTML output. Please state the check once and let the plain-text test use the fixture's setup, so that the copies cannot drift apart. Every case and expected value must stay. The plain-text test may move to another suite name.

Two loops in these tests do the same work. The one for EntityToCode and the one for ParseNumericEntity each open a SCOPED_TRACE on c.entity, set code to 12345, compare the returned bool with c.code >= 0 and then compare code with c.code. The only real difference is the function being called. Both functions make the same promise, namely false with code -1 when the text does not read, so it makes sense for one piece of test code to hold that promise.

The copies have already begun to differ. The first loop explains that starting from 12345 proves a failing call sets code to -1 instead of leaving it alone. The second loop uses the same 12345 without a word. Someone tidying the second loop could initialise code to -1, and the rejected forms would then pass even if ParseNumericEntity never wrote to code. Keeping the start value and its explanation in one place removes that risk.

The other repetition is in the setup for escaping. The fixture constructor creates a Context for kOutputHtml and attaches the context's FileControl back to it. LeavesTextOutputAlone repeats this by hand for kOutputPlainText, then creates a TextString, calls EscapeHtmlText and compares through Str. The comment on the constructor even points out that the other test follows the same order by hand. The output type is the only part of the setup that has to differ.

For the first repetition I add a small function template, ExpectCode, which takes the reader, the entity text and the expected code. A template lets ParseNumericEntity be passed directly, and its std::string_view parameter still accepts the const char* at the call. EntityToCode also needs a table, so its loop wraps the call in a lambda that captures the current case. I considered merging the two case tables into one, but then the numeric cases would have to carry a table they do not use, and two separately named tests would become one.

The values stay as they are. For the empty text in the first table, the present loop starts code at 12345, expects false because -1 >= 0 is false, and expects code to be -1. ExpectCode receives the same text and -1 and makes the same two comparisons. For "&#65x" in the second table, both versions expect true and a code of 65, which keeps the rule that the last character is dropped whatever it is.

For the fixture I let the constructor take the output type, and I keep a default constructor that delegates with kOutputHtml. TEST_F needs that default constructor, and the growth suite is another name for the same fixture, so existing tests on it go on getting HTML output without being touched. A derived fixture, EscapeHtmlTextPlainOutputTest, passes kOutputPlainText. The Context constructor already takes its output type as an int, so an int parameter accepts both constants. The alternative of a free function that prepares a Context would still leave each test to declare its own objects, so it would remove less.

With the derived fixture, the plain-text test shrinks to one expectation in the same form as the delimiter test just above it, a call to Escape compared with a string. Today the text "a < b \xE9" goes through EscapeHtmlText with no8Bit 0 and must come back as "a < b \xE9", with neither the "<" nor the eight-bit byte replaced. The new test passes the same text and the same 0 and expects the same string. I still have to check that Escape compares through Str as the hand-written version does, so that the length of the result is compared as well.

Two things change for whoever runs the tests. LeavesTextOutputAlone moves from the suite EscapeHtmlText to EscapeHtmlTextPlainOutputTest, because TEST_F takes its suite name from a fixture class, and a class called EscapeHtmlText would hide the function under test. A filter that spells out the old suite name would have to follow. The new name does not end in "Growth", so the test is not taken for one of those that CTest runs alone.

The other change is in failure output. A failed comparison of a code now reports a line inside ExpectCode instead of a line in the loop. The test name still tells which function was being read, and the trace still gives the entity text, so a failing case remains easy to find. I keep the SCOPED_TRACE inside the helper so that neither loop can forget it.

The comment on the constructor has to change too, since it says that LeavesTextOutputAlone follows the same order by hand, and that stops being true. What remains worth saying is that the FileControl belongs to the context and is attached back before any escape. No new cases are needed, because the existing ones already cover successful reads, rejected texts and untouched plain-text output. What matters is that each of them still runs with the same expectation.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(CodeToEntity(*c.table, c.code, out));
     EXPECT_EQ(Str(out), c.entity);
   }
+}
+
+// Checks one reading of an entity text: read(entity, code) must return true exactly when expected
+// is a code, and must leave expected in code. An expected -1 stands for a text that does not
+// read.
+template <typename Reader>
+void ExpectCode(Reader read, const char* entity, int expected) {
+  SCOPED_TRACE(entity);
+  // The 12345 start proves that a failing call sets code to -1 rather than leaving it as it was.
+  int code = 12345;
+  EXPECT_EQ(read(entity, code), expected >= 0);
+  EXPECT_EQ(code, expected);
 }
 
 TEST(EntityToCode, ReadsNamesExactlyAndNumbersInBothBases) {
@@ -91,11 +103,10 @@
       {&empty, "", -1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.entity);
-    // The 12345 start proves that a failing call sets code to -1 rather than leaving it as it was.
-    int code = 12345;
-    EXPECT_EQ(EntityToCode(*c.table, c.entity, code), c.code >= 0);
-    EXPECT_EQ(code, c.code);
+    const auto read = [&c](const char* entity, int& code) {
+      return EntityToCode(*c.table, entity, code);
+    };
+    ExpectCode(read, c.entity, c.code);
   }
 }
 
@@ -108,19 +119,18 @@
       // The last character is dropped whatever it is.
       {"&#65x", 65},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.entity);
-    int code = 12345;
-    EXPECT_EQ(ParseNumericEntity(c.entity, code), c.code >= 0);
-    EXPECT_EQ(code, c.code);
-  }
+  for (const auto& c : kCases)
+    ExpectCode(ParseNumericEntity, c.entity, c.code);
 }
 
 class EscapeHtmlTextTest : public ::testing::Test {
  protected:
-  // The FileControl is the context's own and is attached back to that context before any escape,
-  // the same order LeavesTextOutputAlone follows by hand.
-  EscapeHtmlTextTest() : ctx(kProductKelvane, kOutputHtml), fc(ctx.GetFileControl()) {
+  EscapeHtmlTextTest() : EscapeHtmlTextTest(kOutputHtml) {}
+
+  // For a derived fixture with another output type. The FileControl is the context's own and is
+  // attached back to that context before any escape.
+  explicit EscapeHtmlTextTest(int outputType)
+      : ctx(kProductKelvane, outputType), fc(ctx.GetFileControl()) {
     fc.AttachContext(&ctx);
   }
 
@@ -168,13 +178,15 @@
   EXPECT_EQ(Escape("[[a<b]] {{c<d}}", 0), "[[a&lt;b]] {{c<d}}");
 }
 
-TEST(EscapeHtmlText, LeavesTextOutputAlone) {
+// The same fixture with a Context for plain-text output.
+class EscapeHtmlTextPlainOutputTest : public EscapeHtmlTextTest {
+ protected:
+  EscapeHtmlTextPlainOutputTest() : EscapeHtmlTextTest(kOutputPlainText) {}
+};
+
+TEST_F(EscapeHtmlTextPlainOutputTest, LeavesTextOutputAlone) {
   // With plain-text output neither the "<" nor the eight-bit byte changes.
-  Context ctx(kProductKelvane, kOutputPlainText);
-  ctx.GetFileControl().AttachContext(&ctx);
-  TextString text("a < b \xE9");
-  EscapeHtmlText(ctx.GetFileControl(), ctx, text, 0);
-  EXPECT_EQ(Str(text), "a < b \xE9");
+  EXPECT_EQ(Escape("a < b \xE9", 0), "a < b \xE9");
 }
 
 // The fixture under a suite name of its own: growth tests run alone (support/Growth.h).
